An armed track's input gain reaches the engine only when the track sits within the engine's output strips. If the armed track lies beyond them, the gain push skips it, and the engine keeps whatever input gain it had before. The engine has a single input gain that belongs to no strip, so this limit makes no sense for it. The input gain of an armed track beyond the strips should be sent as well, in the full push and in the gains-only push. If a track within the strips is armed too, that one should still decide, as it does today. With no armed track, the engine should keep its current input gain.

The gain push treats two different settings as if they had the same limit. `push_gains` gets `rows`, the number of tracks that have a strip in the engine, and runs one loop up to that number. Inside the loop it sends each track's output gain and also checks whether the track is armed, in which case it sends that track's input gain.

The limit is right for the output gain, because `orvo_audio_engine_set_output_gain_at_index` takes a row and the engine has only so many strips. The input gain is different: `orvo_audio_engine_set_input_gain` takes the engine and a value, with no index. The comment in the loop already says that the engine's input gain has no row. Even so, an armed track whose row is at or past `rows` is never looked at.

The effect is easy to miss because nothing fails. Take the 8 strips and 10 tracks that the comment in `playable_rows` uses, arm the tenth track with an input gain of 0.7, and suppose that the engine currently holds 0.5. `rows` is 8, so the loop visits rows 0 to 7, finds no armed track and makes no input gain call. The engine stays at 0.5, although the model says 0.7 for the track that is about to record.

With the new lines, the same input gives a different result. All 10 tracks are examined, row 9 is found armed, and since no row below 8 is armed, its id is the one chosen. `push_input_gain` then sends 0.7. The output gains still go to rows 0 to 7 only, so the engine is never given a strip index that it does not have.

The code already has a precedent for looking past the strips. `any_solo` walks every track in the model, and its comment explains that a solo on an unplayable track must still silence the playable ones. The armed track needs the same wide view for a similar reason: the setting applies to the whole engine and not to one strip. I therefore turn that search into a survey of the track list that answers both questions in one walk.

The survey returns a small struct, `TrackSurvey`, with the solo flag and an optional track id. I use `std::optional` for the id because "no armed track" is a normal state, and an unsigned 64-bit id has no natural value to spare for it. It also makes the empty case explicit where the gain is sent, and it costs only one more standard header.

The obvious smaller change is to let the loop in `push_gains` run over all tracks and skip the output gain past the strips. I decide against it because the last armed track in the loop wins today. If one track within the strips and one beyond them were both armed, the one beyond would suddenly take over. Probably the model allows only one armed track at a time, but the present comment provides for several, so I do not want to rest on that.

For that reason the survey keeps the two groups apart. An armed track with `row < rows` overwrites `armed_id`, so the last one within the strips still decides, exactly as now. An armed track past the strips goes into `surplus_armed_id`, which is used only if `armed_id` is still empty at the end. Within the surplus group the last one also decides, so both groups follow the same rule.

Another candidate is `kelto_controller_index_of_armed_track`, which the model's interface offers and which answers a position directly. It would be shorter, but its interface does not say which track it picks when several are armed. Using it could change the result for tracks within the strips. Asking each track through `kelto_track_is_armed_for_recording`, as the loop does today, keeps that result certain.

The cost stays modest. `any_solo` stops at the first solo track, whereas the survey always goes to the end of the list, because an armed track can come after a solo one. On the other hand, the armed check leaves the loop over rows, so the work remains one full walk plus one pass over the playable rows. The survey runs once per push, just as the solo search did.

One detail of the call sequence changes. Today the input gain is set in the middle of the row loop, and it is set once for each armed track that the loop meets. Afterwards it is set at most once, after all the output gains. The value that the engine ends up with for armed tracks within the strips is the same, because the earlier calls were overwritten anyway. When no track is armed, `push_input_gain` returns without a call, so the engine keeps its gain as before.

Since there are now two gain steps, I rename the per-row helper to `push_output_gain`, next to `push_input_gain`. Both live in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and callers such as the project session, which calls `push_track_gains`, need no adjustment. Both the full push and the gains-only push go through `push_gains`, so they pick up the behaviour together.

Some comments need attention as well. The opening comment says that surplus tracks are cut off, which would be misleading without the exception for the input gain. The remark above `playable_rows` should say what its count limits, and `push_track_gains` computes a minimum that a reader could easily take as a limit on everything it sends. A short note in each of these places keeps the exception from looking like an oversight.

A test should use more tracks than `orvo_get_output_channel_strip_count_max()` reports, arm one past the strips with a distinctive input gain, and check that the engine's input gain follows it through both entry points. A second case should arm nothing and check that an input gain set beforehand survives. If the model permits two armed tracks, a third case should arm one on each side of the limit and expect the gain of the one within the strips. It is also worth checking that a solo past the strips still silences the playable tracks, since the survey now carries that rule. The engine's getter answers a magnitude while the setter takes a normalized decibel value, so the tests should compare against a second engine that was given the gain directly, not against the raw number.

@@ -2,14 +2,16 @@
  * Copies the model's mixer state to the engine: a gain per playable track, the input gain of an
  * armed track, and one table with the plugin of each slot. The model is addressed by track id and
  * the engine by row, so each step translates rows to ids first. The full push logs tracks beyond
- * the engine's strips, while the two partial pushes cut them off silently. A layout push returns
- * shared references to the instances whose plain pointers it gave the engine, and the caller must
- * hold on to them.
+ * the engine's strips, while the two partial pushes cut them off silently. Such a track gets no
+ * output gain and no plugin slots in the engine, but if it is armed its input gain can still be
+ * sent, because that gain belongs to no strip. A layout push returns shared references to the
+ * instances whose plain pointers it gave the engine, and the caller must hold on to them.
  */
 #include "session/TrackStateToEngine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Rows the engine can play; the model itself has no track limit.
+// Rows the engine can play; the model itself has no track limit. The count bounds the output gains
+// and the plugin slots, but not the search for solo and armed tracks.
 std::uint64_t playable_rows(KeltoController& controller) {
   const std::uint64_t tracks = kelto_controller_get_number_of_tracks(&controller);
   const std::uint64_t strips = orvo_get_output_channel_strip_count_max();
@@ -37,21 +40,45 @@
   return static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(&controller, row));
 }
 
-bool any_solo(KeltoController& controller) {
-  // Looks at all tracks, also those beyond the engine's strips, so a solo on an unplayable track
-  // still silences the playable ones.
+// What the gains need to know about the track list as a whole.
+struct TrackSurvey {
+  bool solo_somewhere = false;
+  // The track whose input gain the engine gets; empty when no track is armed.
+  std::optional<std::uint64_t> armed_id;
+};
+
+// Looks at all tracks, also those beyond the engine's strips, so a solo on an unplayable track
+// still silences the playable ones, and an armed one can still set the input gain.
+TrackSurvey survey_tracks(KeltoController& controller, std::uint64_t rows) {
+  TrackSurvey survey;
+  std::optional<std::uint64_t> surplus_armed_id;
   const std::uint64_t tracks = kelto_controller_get_number_of_tracks(&controller);
   for (std::uint64_t row = 0; row < tracks; ++row) {
-    if (kelto_track_is_solo(&controller, track_id_at(controller, row))) {
-      return true;
+    const std::uint64_t id = track_id_at(controller, row);
+    if (kelto_track_is_solo(&controller, id)) {
+      survey.solo_somewhere = true;
+    }
+    if (!kelto_track_is_armed_for_recording(&controller, id)) {
+      continue;
+    }
+    // If several tracks are armed, the last one of its group stands.
+    if (row < rows) {
+      survey.armed_id = id;
+    } else {
+      surplus_armed_id = id;
     }
   }
-  return false;
+  // A playable armed track goes first. With 8 strips and tracks 3 and 10 armed, track 3 decides;
+  // with only track 10 armed, track 10 does.
+  if (!survey.armed_id) {
+    survey.armed_id = surplus_armed_id;
+  }
+  return survey;
 }
 
 // Mute wins over solo; any solo silences every track that is not solo.
-void push_gain(KeltoController& controller, OrvoAudioEngine& engine, std::uint64_t row,
-               bool solo_somewhere) {
+void push_output_gain(KeltoController& controller, OrvoAudioEngine& engine, std::uint64_t row,
+                      bool solo_somewhere) {
   const std::uint64_t id = track_id_at(controller, row);
   // With track 1 solo and track 2 not, track 2 is silent. If track 1 is also muted, both are.
   const bool silent = kelto_track_is_mute(&controller, id) ||
@@ -62,19 +89,24 @@
   orvo_audio_engine_set_output_gain_at_index(&engine, row, static_cast<float>(gain));
 }
 
+// The engine has a single input gain without a row, so the armed track needs no strip of its own.
+void push_input_gain(KeltoController& controller, OrvoAudioEngine& engine,
+                     const TrackSurvey& survey) {
+  // With no armed track the engine keeps the gain it had.
+  if (!survey.armed_id) {
+    return;
+  }
+  const double gain = kelto_track_input_gain(&controller, *survey.armed_id);
+  orvo_audio_engine_set_input_gain(&engine, static_cast<float>(gain));
+}
+
 void push_gains(KeltoController& controller, OrvoAudioEngine& engine, std::uint64_t rows) {
-  // Found once for all rows, because each search may walk the whole track list.
-  const bool solo_somewhere = any_solo(controller);
+  // Done once for all rows, because the survey walks the whole track list.
+  const TrackSurvey survey = survey_tracks(controller, rows);
   for (std::uint64_t row = 0; row < rows; ++row) {
-    push_gain(controller, engine, row, solo_somewhere);
-    const std::uint64_t id = track_id_at(controller, row);
-    // The engine's input gain has no row. If several tracks are armed, the last one's gain stands;
-    // if none is, the engine keeps the gain it had.
-    if (kelto_track_is_armed_for_recording(&controller, id)) {
-      orvo_audio_engine_set_input_gain(&engine,
-                                       static_cast<float>(kelto_track_input_gain(&controller, id)));
-    }
+    push_output_gain(controller, engine, row, survey.solo_somewhere);
   }
+  push_input_gain(controller, engine, survey);
 }
 
 void fill_slots(KeltoController& controller, const AudioPluginLoader& loader, std::int64_t owner,
@@ -132,6 +164,7 @@
 }
 
 void push_track_gains(KeltoController& controller, OrvoAudioEngine& engine) {
+  // The minimum limits the output gains only; an armed track past it can still set the input gain.
   push_gains(controller, engine,
              std::min(kelto_controller_get_number_of_tracks(&controller),
                       orvo_get_output_channel_strip_count_max()));
